brimble-packs takes its packs only as arguments typed on the command line. Whoever sets up several classroom machines with the same packs has to retype the ids or paste them together in the shell. Please add a --packs-from FILE option to ensure, verify, repair and remove that takes further pack ids from a text file, one per line, with blank lines and lines starting with # ignored. It may be given more than once and combined with typed ids. A list that cannot be read or names no pack should be a usage error, and so should the option with any other command.

Today `main` takes `parser.positionalArguments()` as the whole list of arguments, and the first entry of that list goes to `checkOptionsBelong` and the whole list to `checkCommand`. The options that `addTo` registers include nothing that names a file of pack ids. A fixed set of packs for a classroom therefore has to live in a shell script or in someone's notes, and the tool cannot tell a comment in such a file from an id.

The place to solve this is between the parser and `checkCommand`. If the ids from the file are appended to `arguments` there, everything later sees one ordinary list, exactly as if the user had typed them. The commands receive their arguments as a `QStringList` in `Invocation`, so they need no new field and no knowledge of files. Passing the path on would mean that each of the four commands reads the list for itself, with four chances to differ.

For the format I follow the rule that the settings files already have: blank lines and lines starting with '#' are ignored. Each line is trimmed first, so indentation and the carriage return of a file saved on another system do not end up in an id. A '#' later in a line stays part of the text, as the rule speaks only of how a line starts.

The empty list is the case that needs the most care. `ensure` and `remove` need at least one id, but `verify` and `repair` probably work on every installed pack when they get none. If a list holding only comments simply added nothing, `repair --packs-from grade1.txt` would then quietly become a repair of everything. So a list without a single id ends in a usage error that names the file. I check this for each file, so that one good list does not hide an empty one beside it.

A file that cannot be opened ends the same way, with the path and the reason from `errorString()`. I also look at `file.error()` after reading, because a read that breaks off halfway would otherwise give a shorter list that looks complete. `usageError` never returns, so neither case goes on to `checkCommand`. It is the right exit here, since what is wrong is a value given on the command line.

Repeats are worth dropping. Someone may type `shapes` and also have it in the list, or two lists may overlap, and a second `remove` of the same pack could well fail after the first one succeeded. I therefore append an id only when it is not there yet. The search starts at index 1, because index 0 holds the command's name and a pack that happens to share that name must not be lost. Ids that the user typed stay as they are, in their order, repeats included.

Take a file `grade1.txt` with the lines `# first grade`, `letters`, an empty line and `shapes`, and the call `ensure shapes --packs-from grade1.txt`. Under the present code the option is not registered, so the parser probably rejects the call as an unknown option. With the new code the positional arguments are `ensure` and `shapes`, the file gives `letters` and `shapes`, and `checkCommand` receives `ensure`, `shapes`, `letters`. Without the option, `parser.values` returns no path and `arguments` keeps its value.

The option has to be refused where it makes no sense, and `checkOptionsBelong` already does that for `--sign` and the others. I leave `mirror` out on purpose: its first argument is a directory, so `mirror --packs-from grade1.txt` without one would take the first pack id as the name of a folder. The refusal happens before the file is opened, so a misplaced option is reported as such even when the path is wrong too. Lines of the file are appended after parsing, which also means that a line such as `--force` is just an odd id and can never switch an option on.

The check for a missing command stays ahead of all this, so `arguments.first()` is still safe. `arguments` loses its `const`, because it now grows once before `checkCommand` sees it. The help text that `helpText()` returns is a text of its own, so it still has to be checked for a place where the new option should be described.

A test should run `ensure` with a list that contains a comment, a blank line, a carriage return and an id that is also typed, and expect each pack once, the typed one first. It should also pin the usage exit for a missing file, for a list of comments only with `repair`, and for `--packs-from` together with `mirror` or `status`. Two lists in one call with an overlapping id cover the repeated option.

@@ -93,6 +93,29 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The packs named in a list file: one PACK_ID a line; blank lines and lines starting
+// with '#' are ignored, as in a settings file.
+QStringList packsInList(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    if (!opened || file.error() != QFileDevice::NoError)
+        usageError(QStringLiteral("the pack list \"%1\" cannot be read: %2").arg(path, file.errorString()));
+    QStringList packs;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString packId = line.trimmed();
+        if (!packId.isEmpty() && !packId.startsWith(QLatin1Char('#')))
+            packs.append(packId);
+    }
+    // A command given no PACK_ID may turn to every pack, which is not what an empty
+    // list asks for.
+    if (packs.isEmpty())
+        usageError(QStringLiteral("the pack list \"%1\" names no pack").arg(path));
+    return packs;
+}
+
 struct Options {
     QCommandLineOption server{QStringLiteral("server"), QStringLiteral("Content server."),
                               QStringLiteral("URL")};
@@ -102,6 +125,9 @@
                               QStringLiteral("N")};
     QCommandLineOption porcelain{QStringLiteral("porcelain"), QStringLiteral("Progress as lines.")};
     QCommandLineOption force{QStringLiteral("force"), QStringLiteral("Remove packs that others depend on.")};
+    QCommandLineOption packsFrom{QStringLiteral("packs-from"),
+                                 QStringLiteral("More PACK_IDs, one a line; may be repeated."),
+                                 QStringLiteral("FILE")};
     QCommandLineOption quick{QStringLiteral("quick"),
                              QStringLiteral("mirror: trust unchanged sizes and times.")};
     QCommandLineOption noMedia{QStringLiteral("no-media"), QStringLiteral("mirror: packs alone.")};
@@ -112,7 +138,7 @@
     void addTo(QCommandLineParser &parser) const
     {
         for (const QCommandLineOption *option :
-             {&server, &sign, &serial, &porcelain, &force, &quick, &noMedia, &media, &help})
+             {&server, &sign, &serial, &porcelain, &force, &packsFrom, &quick, &noMedia, &media, &help})
             parser.addOption(*option);
     }
 };
@@ -129,6 +155,11 @@
         usageError(QStringLiteral("--serial belongs to sign and build --sign"));
     if (parser.isSet(options.sign) && command != QStringLiteral("build"))
         usageError(QStringLiteral("--sign belongs to build"));
+    // Not mirror: its first argument is a DIR, which a list must not stand in for.
+    const QStringList packCommands{QStringLiteral("ensure"), QStringLiteral("verify"),
+                                   QStringLiteral("repair"), QStringLiteral("remove")};
+    if (parser.isSet(options.packsFrom) && !packCommands.contains(command))
+        usageError(QStringLiteral("--packs-from belongs to ensure, verify, repair and remove"));
 }
 
 // The serial of a signed manifest: --serial N, or the current Unix time, which grows
@@ -142,6 +173,22 @@
     if (!ok || serial < 0)
         usageError(QStringLiteral("--serial takes a whole number of 0 or more"));
     return serial;
+}
+
+// The arguments (the command's name first) followed by the packs of the --packs-from
+// lists; a pack that is already among them is not added again.
+QStringList withListedPacks(const QCommandLineParser &parser, const Options &options,
+                            QStringList arguments)
+{
+    const QStringList paths = parser.values(options.packsFrom);
+    for (const QString &path : paths) {
+        const QStringList packs = packsInList(path);
+        for (const QString &packId : packs) {
+            if (arguments.indexOf(packId, 1) < 0)
+                arguments.append(packId);
+        }
+    }
+    return arguments;
 }
 
 const Command &checkCommand(const QCommandLineParser &parser, const Options &options,
@@ -242,10 +289,11 @@
         writeOut(helpText());
         return 0;
     }
-    const QStringList arguments = parser.positionalArguments();
+    QStringList arguments = parser.positionalArguments();
     if (arguments.isEmpty())
         usageError(QStringLiteral("a command is missing (%1)").arg(commandNames()));
     checkOptionsBelong(parser, options, arguments.first());
+    arguments = withListedPacks(parser, options, arguments);
     const qint64 serial = serialOf(parser, options);
     const Command &command = checkCommand(parser, options, arguments);
 
